The moving map is meant to keep showing the waypoints it read last while the main data file cannot be read, and to report the read fault. The tests only check that the aircraft survives a missing waypoint table. Please cover the fallback, the reported fault and the return to normal once the table is readable again, so that a pilot's map does not silently lose its waypoints.

The test for a broken waypoint table drops Waypoints, draws once, and then checks `aircraftDrawn` and the green pixel at (800, 400). No draw comes before the drop, so the layer has no earlier waypoints to fall back on. The contract in MapOverlay.h goes further: `OverlayState::waypoints` holds the points of the last successful read for use while data.tvd cannot be read, and `OverlayResult` reports the outcome in `readFault` and `readSucceeded`. If the fallback broke or the fault were swallowed, the present checks would still pass.

The missing scenario needs several draws in one test: a good one, one with the table unreadable, and one after it is back. The layer is a fixture member, so its state carries over from draw to draw. I rename the table instead of dropping it, because a rename makes the read fail in the same way, yet a second rename restores the table with its rows and columns intact. Recreating it by hand would copy part of the schema into this test. `RedrawReads` catches any `DbError`, so a missing table should take the same path as a locked file.

The picture has to be replaced with a fresh `mapPicture()` before the second and third draws. Otherwise the red pixel left by the first draw would satisfy the fallback check on its own. Take Kirchheim at (300, 200), whose mark is red at (305, 200). With the table renamed, that pixel on a fresh picture is white if the layer forgets its points and must be red if it keeps them. At present a layer that leaves it white passes the broken-table test, because only the aircraft's pixel is probed; the new case fails on it.

For the recovery I add a second waypoint, Wendepunkt at (500, 200), after the table has its name back. Kirchheim alone could still come from the remembered list, so its red pixel would not prove that the file was read again. Red at (505, 200) can only come from a new read, and `readFault` must be empty again while `readSucceeded` is true. This also pins down that a fault belongs to one redraw and does not stick to the layer.

The existing tests gain the matching flag checks. The ordinary waypoint draw expects no `readFault` and a true `readSucceeded`, which gives the healthy baseline, and the dropped-table test expects `readFault` to be set. I leave `readSucceeded` unchecked in the failing draws, because its value there depends on whether some other read ran before the waypoint query, and that would tie the test to the order of reads. The checks follow the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,9 @@
     in.layers.ShowWayInfo = true;
     const OverlayResult r = draw();
     EXPECT_TRUE(r.drawn);
+    // A healthy data file is reported as read, without a fault.
+    EXPECT_FALSE(r.readFault);
+    EXPECT_TRUE(r.readSucceeded);
     // The waypoint mark is red five pixels right of its position and black one pixel right. Its
     // name leaves more than five black pixels in the 80 x 16 box starting at x 310.
     EXPECT_EQ(pic.Point(305, 200), kRed);
@@ -170,6 +173,33 @@
     const OverlayResult r = draw();
     EXPECT_TRUE(r.aircraftDrawn);
     EXPECT_EQ(pic.Point(800, 400), kGreen);
+    EXPECT_TRUE(r.readFault);
+}
+
+TEST_F(MovingMap, WaypointsReadLastStayUntilTheTableCanBeReadAgain)
+{
+    waypointAt("Kirchheim", 300, 200);
+    EXPECT_FALSE(draw().readFault);
+    EXPECT_EQ(pic.Point(305, 200), kRed);
+
+    // Renaming the table makes its read fail but keeps its rows for later. The fresh picture
+    // makes sure that the red mark comes from this draw and not from the one before.
+    data.main->Execute("ALTER TABLE Waypoints RENAME TO WaypointsAway");
+    pic = mapPicture();
+    const OverlayResult broken = draw();
+    EXPECT_TRUE(broken.readFault);
+    EXPECT_EQ(pic.Point(305, 200), kRed);
+    EXPECT_TRUE(broken.aircraftDrawn);
+
+    // With the table back, a waypoint added since then shows that the file was read again.
+    data.main->Execute("ALTER TABLE WaypointsAway RENAME TO Waypoints");
+    waypointAt("Wendepunkt", 500, 200);
+    pic = mapPicture();
+    const OverlayResult healed = draw();
+    EXPECT_FALSE(healed.readFault);
+    EXPECT_TRUE(healed.readSucceeded);
+    EXPECT_EQ(pic.Point(305, 200), kRed);
+    EXPECT_EQ(pic.Point(505, 200), kRed);
 }
 
 TEST_F(MovingMap, NothingIsDrawnWithoutActiveCharts)
